When a connection is refused, the user sees the server's raw answer after "toegang geweigerd (HTTP …):". That works for a plain line such as "expired", but a JSON error arrives as braces and quotes, and a proxy's error page arrives as HTML source, possibly over several lines. The refusal text should state the actual reason: the message inside a JSON error object, or the title or text of an HTML page. It should always be one line, with the server's part limited to 300 characters and a cut marked by an ellipsis. An answer like "expired" must read as it does today.

The text that `refusalReason` builds for a refusal ends in the body of the validation answer. At present that body is the first 2000 bytes of the reply, decoded as UTF-8 and trimmed at both ends. The only form that suits this is a short line of plain text, and the comment above the size check says as much: it calls the reason a line of text.

That assumption holds when the LiveKit server itself answers with something like "expired". It fails when something else answers. A reverse proxy in front of the server typically sends an HTML page for a 502 or a 403, and an API gateway often sends a JSON object. Both come through the present code as source text, because trimming only removes whitespace from the ends.

Take status 502 with the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. The present lines put that entire markup after "toegang geweigerd (HTTP 502): ". With the new lines, the text is "toegang geweigerd (HTTP 502): 502 Bad Gateway". The information is the same, but a user can read it.

A JSON example is status 401 with `{"code":"unauthenticated","msg":"token is expired"}`. Today the whole object follows the colon. Afterwards the text is "toegang geweigerd (HTTP 401): token is expired". The engine awaits this string both on the first join and during reconnect, and it probably passes it on towards the user, so one fix here serves both paths.

I do the work in free functions in the anonymous namespace. None of them needs state from `SignalClient`, so the class interface stays as it is. The coroutine keeps its shape: it still reads the reply, replaces the token and formats the result, and only the conversion of the body in the middle becomes smarter. The alternative is to leave the clean-up to the callers, but they receive a finished sentence and no longer know the content type.

For JSON I let `QJsonDocument` decide instead of trusting the content type, since parsing is a reliable test and servers often label JSON carelessly. If the body is an object, I look for `message`, `msg`, `detail`, `error` and `title` in that order. The order matters because many APIs put a short code in `error` and the explanation in `message`. When one of these keys holds an object, as in `{"error":{"message":"expired"}}`, the same search runs inside it.

If the object has none of those strings, the body falls through to the ordinary text path. The user then sees the JSON on one line, which is no worse than today and still gives support something to work with. The same happens to JSON that the 2000-byte read cuts off, because it no longer parses. Error objects are normally far smaller than that, so I leave the read limit alone.

HTML needs more care, because there is no parser for it in the Qt modules this code includes. `QTextDocument` can convert HTML, but it would tie a signalling class to Qt GUI. A few regular expressions are enough for an error page: the first non-empty `title` or `h1` in document order is the reason, and if there is none, the remaining text with its tags stripped is used. Comments, scripts and styles go first, so that their contents never count as text.

The read limit affects pages too, since the last tag, comment or script can be cut in the middle. The patterns for hidden parts and for tags therefore also accept the end of the input in place of their closing mark. Without that, half a style block would end up in the message. An unclosed `title` does not match the heading pattern, but its text still survives the stripping of tags.

Character references have to be decoded after the tags are stripped, otherwise an escaped `&lt;` would turn into something that looks like a tag. Decoding runs in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. I support the handful of names that error pages use, plus decimal and hexadecimal numbers. An unknown name, a zero, a surrogate or a number above 0x10FFFF stays as written, so nothing disappears silently.

I recognise a page by a `text/html` content type or by a body that starts with `<!doctype html` or `<html`. The header alone is not enough, because it can be missing. If a server labels plain "expired" as HTML, the HTML path finds no tags and returns "expired" unchanged, so a wrong label does no harm there.

The length limit is a separate step. 2000 bytes is a sensible amount to read but far too much for an error line, so the server's part gets at most 300 characters, including the ellipsis. The cut falls on a space if there is one in the second half, and otherwise it falls at the limit without splitting a surrogate pair. It is applied in the final formatting expression, after the token has been replaced, so the limit counts the text that the user actually gets.

Some results must not move. "expired" with status 401 still ends in "(HTTP 401): expired". An answer beyond `kMaxValidationBody` still leaves nothing after the colon, because the `tooLarge` branch still yields an empty string. Status 200 and the unreachable case keep their fixed wording. What does change for plain text is that line breaks and runs of whitespace collapse to single spaces, and that long answers are cut; both are wanted, since the result has to be one short line.

A test can use a local HTTP server that returns chosen bodies, and compare whole strings. It should pin the 502 page and the JSON object above, the nested `error` object, a title containing `&amp;`, and a page without a heading but with a style block. A body of 400 letters without a space should give 299 letters and the ellipsis. A body containing `%1` should still come out literally, because the body remains the last argument to `arg`.

@@ -4,7 +4,8 @@
  * open() takes the result and reports the socket's life through signals. Requests go out only
  * while m_open is set, between the connected signal and the loss of the socket. Once startPing()
  * runs, each readable message resets the silence clock that the ping timer checks. The HTTP check
- * needs no open socket and is cancelled separately.
+ * needs no open socket and is cancelled separately; its answer may be plain text, a JSON error or
+ * a proxy's HTML page, and the helpers below reduce each of these to one line.
  */
 #include "platform/livekit/signal/signal_client.h"
 
@@ -13,8 +14,11 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -24,6 +28,118 @@
 
 constexpr int kProtocolVersion = 17;
 constexpr qint64 kMaxValidationBody = 16 * 1024;
+// Characters of the server's own words in a refusal, the ellipsis of a cut included.
+constexpr qsizetype kMaxReasonLength = 300;
+
+// The few names that error pages use; empty for any other.
+QString namedCharacter(const QString &name)
+{
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (name == QLatin1String("nbsp"))
+        return QStringLiteral(" ");
+    return QString();
+}
+
+// Decodes character references in a single pass, so "&amp;lt;" gives "&lt;" and not "<". An
+// unknown name or an impossible code point stays as written.
+QString decodeReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z]+));"));
+    QString out;
+    qsizetype done = 0;
+    auto it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString character;
+        if (match.capturedLength(3) > 0) {
+            character = namedCharacter(match.captured(3));
+        } else {
+            const char32_t code = match.capturedLength(1) > 0 ? match.captured(1).toUInt()
+                                                              : match.captured(2).toUInt(nullptr, 16);
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            if (code != 0 && code <= 0x10FFFF && !surrogate)
+                character = QString::fromUcs4(&code, 1);
+        }
+        out += text.mid(done, match.capturedStart() - done);
+        out += character.isEmpty() ? match.captured() : character;
+        done = match.capturedEnd();
+    }
+    return out + text.mid(done);
+}
+
+// The first title or main heading that says something, otherwise all visible text. The page may
+// be cut off anywhere, so the end of the input also closes a comment, a script or a tag.
+QString htmlReason(QString page)
+{
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"), options);
+    static const QRegularExpression heading(QStringLiteral("<(title|h1)\\b[^>]*>(.*?)</\\1\\s*>"), options);
+    static const QRegularExpression tag(QStringLiteral("</?[a-z!?][^>]*(?:>|\\z)"), options);
+    // Tags go before references are decoded: an escaped "<" is text, not markup.
+    auto visible = [](QString part) {
+        return decodeReferences(part.replace(tag, QStringLiteral(" "))).simplified();
+    };
+    page.replace(hidden, QStringLiteral(" "));
+    auto it = heading.globalMatch(page);
+    while (it.hasNext()) {
+        const QString text = visible(it.next().captured(2));
+        if (!text.isEmpty())
+            return text;
+    }
+    return visible(page);
+}
+
+// The explanation inside a JSON error, also when nested as in {"error": {"message": "expired"}}.
+// "error" comes late because it often holds only a short code next to a fuller "message".
+QString jsonReason(const QJsonObject &object)
+{
+    for (const char *key : {"message", "msg", "detail", "error", "title"}) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        const QString text = value.isObject() ? jsonReason(value.toObject()) : value.toString().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// One line from whatever answered: the server itself, or a proxy in front of it.
+QString readableReason(const QByteArray &body, const QString &contentType)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QString explanation = document.isObject() ? jsonReason(document.object()) : QString();
+    if (!explanation.isEmpty())
+        return explanation;
+    const QString text = QString::fromUtf8(body).simplified();
+    const bool isPage = contentType.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+    return isPage ? htmlReason(text) : text;
+}
+
+// Cuts at a space when one lies in the second half, otherwise at the limit.
+QString shortened(const QString &line)
+{
+    if (line.size() <= kMaxReasonLength)
+        return line;
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kMaxReasonLength - 1);
+    if (cut < kMaxReasonLength / 2)
+        cut = kMaxReasonLength - 1;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -200,7 +316,8 @@
         m_validation->abort(); // its awaiting coroutine resumes and sees the cancellation
 }
 
-// Gives a displayable reason, or an empty string when cancelled or when the client is gone.
+// Gives a displayable reason, or an empty string when cancelled or when the client is gone. What
+// the server says in a refusal is reduced to one short line, whatever form its answer has.
 // Parameters are taken by value because they must outlive the suspension.
 QCoro::Task<QString> SignalClient::refusalReason(QString serverUrl, QString token, std::chrono::milliseconds limit)
 {
@@ -223,7 +340,8 @@
         if (reply)
             reply->deleteLater();
     });
-    // The reason is a line of text: a large answer is cut off, not read.
+    // A line of text, a JSON error or a plain error page is small: a large answer is cut off, not
+    // read.
     auto tooLarge = std::make_shared<bool>(false);
     connect(reply, &QNetworkReply::downloadProgress, reply, [r = reply.data(), tooLarge](qint64 received, qint64) {
         if (received > kMaxValidationBody && !*tooLarge) {
@@ -239,7 +357,8 @@
     // No HTTP status means no answer arrived, so the network error is the reason.
     if (status == 0)
         co_return QStringLiteral("server niet bereikbaar (%1)").arg(reply->errorString());
-    QString body = *tooLarge ? QString() : QString::fromUtf8(reply->read(2000)).trimmed();
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    QString body = *tooLarge ? QString() : readableReason(reply->read(2000), contentType);
     // The server may echo the token, which must not reach the text. Replacing an empty string
     // would insert the mark between all characters.
     if (!token.isEmpty())
@@ -248,8 +367,9 @@
     if (status == 200)
         co_return QStringLiteral("de server weigerde de verbinding");
     // The body goes in last, so a "%1" inside it stays literal. Status 401 with "expired" ends in
-    // "(HTTP 401): expired"; after a cut-off nothing follows the colon.
-    co_return QStringLiteral("toegang geweigerd (HTTP %1): %2").arg(status).arg(body);
+    // "(HTTP 401): expired"; after a cut-off nothing follows the colon. Shortened only here, so
+    // the limit counts the text as the user gets it.
+    co_return QStringLiteral("toegang geweigerd (HTTP %1): %2").arg(status).arg(shortened(body));
 }
 
 } // namespace kv::room::lk
